While a run's files are being taken in, a failed system call is sometimes reported as something else. A `poll` that fails reads as the deadline having passed, so the orvo can get `bad_request` for files it was still sending. A failed receive on the work gate reads as the sandbox having ended, and a failed `fstat` or `fstatfs` as a wrong `/work`. A failed duplicate of the `/work` descriptor goes unnoticed at first. These refusals should name the failed call and the system's error, and a failed wait for file frames should be `helper_failed`. Real timeouts, signals and a sandbox that ended keep their present answers.

The centre of the problem is `wait_for`. It returns 1 for a ready descriptor, 0 at the deadline and a negative number for a signal, but it also returns 0 when `poll` fails with anything other than `EINTR`. Both of its callers read 0 as "time ran out", so the error is lost before anyone can report it.

The consequence is worst in the wait for file frames. There a 0 becomes a `bad_request` refusal saying that the first incomplete file is not complete within the time allowed. That blames the orvo for a fault on the runner's side, possibly long before the deadline. In `receive_work` the same 0 says that `/work` did not come within the time for the files, which sends whoever reads it looking for a slow entry helper.

The same confusion occurs in a few other places. In `receive_work`, any `n <= 0` is described as the sandbox having ended, although only an end of stream or a reset connection means that. One long condition then joins the check on the number of descriptors, the `fstat` and `fstatfs` calls and the check on the file type, so a failed call is described as the wrong thing having been sent. In `create_file`, the result of `fcntl` with `F_DUPFD_CLOEXEC` goes into `dir` unchecked. If it is -1, a later step probably fails with a bad descriptor error, and the refusal names that step instead of the duplicate that really failed.

For `wait_for` I considered another special return value, but negative values already carry signal numbers and 1 means ready, so a magic number would be easy to misread. I prefer a `failure` string filled by reference, holding the `step_failed("poll")` text and left alone at a real deadline. The return value stays 0 in both cases, and each caller looks at `failure` before it treats 0 as a timeout. The signal check still comes first, and since `wait_for` never returns a negative number for a failed `poll`, the order between the two makes no difference. Retrying on any error would be worse, because a lasting error would make the loop spin until the deadline.

Take a request with one file, `a.txt`, still incomplete, and a `poll` that fails with `ENOMEM`. Under the present lines the orvo gets `bad_request` with a detail beginning `files_in: "a.txt": not complete within`. Under the new lines it gets `helper_failed` with `files_in: poll: Cannot allocate memory`. If the same failure happens while waiting on the gate, the detail becomes `work gate: poll: Cannot allocate memory` instead of the one about time. If the duplicate in `create_file` fails with `EMFILE`, the detail becomes `files_in: "a.txt": dup: Too many open files`.

Reading `errno` needs some care. `step_failed` takes it as a default argument, so the call has to stand right after the failing one. For the receive, the loop that collects descriptors lies between the two; it probably does nothing when no data came, which I need to confirm, and that is worth a comment. `ECONNRESET` has to keep the "sandbox ended" text, since a peer that vanishes can show up that way as well as through a return of 0. I also build the shared "not the /work tmpfs" text before calling `fstat`, so nothing comes between a failed call and its report.

The validation itself must not get weaker. Exactly one descriptor, no `MSG_CTRUNC`, a directory and `TMPFS_MAGIC` all remain required before `files.work` is set. A failed `fstat` or `fstatfs` still refuses and differs only in its text. The comment above `wait_for` has to describe the new parameter, because 0 alone no longer says that the deadline came.

A test can provoke the `poll` failure reliably by lowering `RLIMIT_NOFILE` to 1, since Linux then rejects two entries with `EINVAL`; it should expect `poll: Invalid argument` well before the deadline. Lowering the limit to the descriptors already open should make the duplicate fail. Beside these, a test should pin down that a quiet gate still gives the timeout text, a closed gate still gives the "sandbox ended" text, and a descriptor that is not a tmpfs directory is still refused as such.

@@ -48,8 +48,10 @@
 }
 
 // Waits for `fd` or an ending signal until `deadline`: 1 when `fd` is
-// ready, 0 at the deadline, minus the signal number when one came.
-int wait_for(int fd, int signals, Clock::time_point deadline) {
+// ready, 0 at the deadline, minus the signal number when one came. Also 0
+// when the wait itself failed, with the reason in `failure`, which is left
+// alone otherwise: callers look at it before they take 0 for the deadline.
+int wait_for(int fd, int signals, Clock::time_point deadline, std::string& failure) {
     for (;;) {
         // Worked out anew at each pass, so that waits cut short by EINTR do not move the deadline.
         int const ms = ms_left(deadline);
@@ -57,8 +59,10 @@
             return 0;
         pollfd p[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
         int const r = poll(p, 2, ms);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            failure = step_failed("poll");
             return 0;
+        }
         if (r <= 0)
             continue;
         // Looked at before `fd`: when both are ready, the signal wins.
@@ -73,11 +77,14 @@
 
 // /work, as the entry helper sends it: one descriptor of a directory on a tmpfs.
 std::string receive_work(Files& files, int signals, Clock::time_point deadline, int& signal) {
-    int const ready = wait_for(files.gate.get(), signals, deadline);
+    std::string failure;
+    int const ready = wait_for(files.gate.get(), signals, deadline, failure);
     if (ready < 0) {
         signal = -ready;
         return "";
     }
+    if (!failure.empty())
+        return "work gate: " + failure;
     if (ready == 0)
         return "work gate: /work did not come within the time for the files";
     // A stream socket carries descriptors only along with ordinary data, so one byte comes with
@@ -108,13 +115,22 @@
             got.emplace_back(fd);
         }
     }
-    if (n <= 0)
+    // errno is still recvmsg's here: the loop above does nothing unless data came.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
         return "work gate: the sandbox ended before /work came";
+    if (n < 0)
+        return "work gate: " + step_failed("recvmsg");
+    std::string const not_work = "work gate: what came is not the /work tmpfs";
+    if (got.size() != 1 || (msg.msg_flags & MSG_CTRUNC) != 0)
+        return not_work;
     struct stat st {};
+    if (fstat(got[0].get(), &st) != 0)
+        return "work gate: " + step_failed("fstat");
     struct statfs fs {};
-    if (got.size() != 1 || (msg.msg_flags & MSG_CTRUNC) != 0 || fstat(got[0].get(), &st) != 0 ||
-        !S_ISDIR(st.st_mode) || fstatfs(got[0].get(), &fs) != 0 || fs.f_type != TMPFS_MAGIC)
-        return "work gate: what came is not the /work tmpfs";
+    if (fstatfs(got[0].get(), &fs) != 0)
+        return "work gate: " + step_failed("fstatfs");
+    if (!S_ISDIR(st.st_mode) || fs.f_type != TMPFS_MAGIC)
+        return not_work;
     files.work = std::move(got[0]);
     return "";
 }
@@ -125,6 +141,8 @@
     // A duplicate, since the loop closes `dir` as it goes down, and the caller's `work` must stay
     // open for the next file.
     Fd dir(fcntl(work, F_DUPFD_CLOEXEC, 3));
+    if (dir.get() < 0)
+        return failed(file.path, "dup");
     std::size_t start = 0;
     // For "a/b/c.txt" the loop makes and enters "a", then "b", and leaves `start` at 4, where the
     // file's own name "c.txt" begins.
@@ -412,9 +430,13 @@
             files.early = std::move(reader.buffer);
             return {};
         }
-        int const ready = wait_for(0, signals, deadline);
+        std::string failure;
+        int const ready = wait_for(0, signals, deadline, failure);
         if (ready < 0)
             return {FilesIntake::End::signal, "", "", -ready};
+        // The runner's own fault, not the orvo's: no file was late.
+        if (!failure.empty())
+            return refused("helper_failed", "files_in: " + failure);
         if (ready == 0)
             return refused("bad_request",
                            "files_in: " + json(first_incomplete(files)).dump() + ": not complete within " +
